The test for a save whose reload fails claims that the second press of "Enregistrer" updates the stored record, but after that press it checks only that no prompt appeared and that the record count did not change. A second press that silently does nothing would pass, and the user's later corrections would be lost unnoticed. For the prescription, the document and the patient, the test should correct something in the form between the two presses, then confirm that the correction reaches the database under the same record, and only through the second press.

After the second press the test makes two checks: `prompts()` is empty, and `count(c.table)` is still `before + 1`. The message on the count check says that the second press updates the stored record. Neither check shows that. A count that does not move proves only that no second row was inserted, and an empty prompt list proves only that nothing complained.

The gap shows with concrete values. Suppose `before` is 1, so the first press brings the count to 2. If the second press writes an update, the count is 2 and there is no prompt. If it does nothing at all, the count is again 2 and there is again no prompt. The present checks give the same verdict in both cases, although the second is the one where a user loses work: the form says the data are saved, the user fixes a field, presses again, and the fix goes nowhere.

Pressing twice on identical contents can never expose this, because a correct update then writes the values already there. The form therefore has to change between the presses. What changes depends on the screen, so it belongs in the table of cases beside `save` and `stands_for`. I give each row two more functions: `amend`, which corrects one field of the open form, and `holds_amendment`, which says whether the record stored under an id carries that correction.

The check has to read from the database and not from the form on screen. If the second press did nothing, the old form would stay open and still display the corrected text, so asking it would report success. For the same reason, comparing `stands_for` before and after would not help: it tells which record the form represents, not what that record contains.

For the patient and the document the corrected value is plain text that should sit in the record's own row. I change the first name to "Karim" and the title to "Certificat rectifie", and a small helper, `row_holds`, selects the row by id and looks for a column equal to that text. Searching all the columns keeps the helper common to both tables and avoids writing column names into the cases. The match is exact, so a longer text that merely contains the value does not count. A missing row gives false, so a press that replaced the record under another id fails too.

The prescription needs another route, because its medications are lines rather than fields of the header, and they are probably stored in a table of their own. `PrescriptionForm` reads the stored prescription and its lines when it is constructed with an id, so I build a separate form on that id and look at the dosage of its single line. It shares nothing with the form on the screen, so it can only show what was stored. I correct the dosage of the existing line to "1000 mg" instead of adding a second medication, which keeps interaction warnings out of the test. The size check on `lines()` also catches an update that duplicates the line.

With these functions the two outcomes separate. For the patient, after `amend` the form says "Karim" while the row does not. If the second press updates, `row_holds("patients", id, "Karim")` turns true and the test passes. If the press does nothing, it stays false and the test fails, even though the count is 2 both times. The document behaves the same way with its title.

I also check `holds_amendment` just before the second press and expect false. Without that, a value already present for some other reason, such as a default or an earlier save, would make the final check meaningless. It also pins the change to the press itself: correcting the form must not store anything on its own. Both reads happen after the `BusyAfterFirstWrite` block has ended, so they are not refused.

`amend` dereferences the open form, which makes the `stands_for` comparison a precondition. An empty optional means that no form is open or that the open one stands for no stored record, and continuing from the first case would follow a null pointer. I turn that comparison from `EXPECT_EQ` into `ASSERT_EQ`, so a closed form or a wrong id ends the test with a readable failure instead of a crash. The comparison itself is the same.

The count check stays, since it still guards against a duplicate record, but its message should describe what it proves: the second press adds no second record. The claim about updating moves to the new check. The forms keep their entered values after the failed reload and accept further saves, as their `keep_stored` contract says, so I expect all three cases to pass with the program as it stands. That still has to be confirmed by running them.

@@ -35,7 +35,26 @@
     // Empty when no form is open. An empty optional compares unequal to any id, so a closed form
     // fails the check instead of crashing it.
     std::function<std::optional<qint64>(BaseView*)> stands_for;
+    // Corrects one field of the open form, as the user may between the two presses.
+    std::function<void(BaseView*)> amend;
+    // Whether the record stored under id carries that correction. It is read anew from the
+    // database: the form on the screen would show the correction even if no press had stored it.
+    std::function<bool(qint64 id)> holds_amendment;
 };
+
+// Whether a column of the table's row holds exactly this text; false when the row is gone.
+bool row_holds(const char* table, qint64 id, const QString& text) {
+    db::Connection conn(db::Access::Read);
+    const std::optional<db::Record> row =
+        conn.query_one(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table).toStdString(), {id});
+    if (!row)
+        return false;
+    for (const auto& field : *row) {
+        if (field.second.to_text() == text)
+            return true;
+    }
+    return false;
+}
 
 const FollowUpCase kCases[] = {
     {"prescription", "prescriptions", "prescriptions",
@@ -47,6 +66,18 @@
      [](BaseView* v) -> std::optional<qint64> {
          const PrescriptionForm* form = static_cast<PrescriptionsView*>(v)->form();
          return form ? form->prescription_id() : std::nullopt;
+     },
+     [](BaseView* v) {
+         PrescriptionForm* form = static_cast<PrescriptionsView*>(v)->form();
+         form->lines().front()->field("dosage")->setText("1000 mg");
+     },
+     [](qint64 id) {
+         // The dosage belongs to a line, not to the prescription's own row: a second form, opened
+         // on the stored prescription, reads its lines.
+         PrescriptionForm::Opening opening;
+         opening.prescription_id = id;
+         const PrescriptionForm stored(nullptr, opening, {});
+         return stored.lines().size() == 1 && stored.lines().front()->field("dosage")->text() == "1000 mg";
      }},
     {"document", "documents", "documents",
      [](BaseView* v, qint64 patient) {
@@ -59,7 +90,9 @@
      [](BaseView* v) -> std::optional<qint64> {
          const NewDocumentForm* form = static_cast<DocumentsView*>(v)->new_form();
          return form ? form->stored_id() : std::nullopt;
-     }},
+     },
+     [](BaseView* v) { static_cast<DocumentsView*>(v)->new_form()->set_title_text("Certificat rectifie"); },
+     [](qint64 id) { return row_holds("documents", id, "Certificat rectifie"); }},
     {"patient", "patients", "patients",
      [](BaseView* v, qint64) {
          // The patient argument goes unused because this form creates a patient itself. The one
@@ -74,7 +107,12 @@
      [](BaseView* v) -> std::optional<qint64> {
          const PatientForm* form = static_cast<PatientsView*>(v)->form();
          return form ? form->patient_id() : std::nullopt;
-     }},
+     },
+     [](BaseView* v) {
+         const PatientForm* form = static_cast<PatientsView*>(v)->form();
+         qobject_cast<QLineEdit*>(form->field("first_name"))->setText("Karim");
+     },
+     [](qint64 id) { return row_holds("patients", id, "Karim"); }},
 };
 
 class AfterCommit : public ScreenTestBase, public testing::WithParamInterface<FollowUpCase> {
@@ -133,7 +171,12 @@
     // the contradicting message.
     for (const auto& p : prompts())
         EXPECT_FALSE(p.text.contains("Rien n'a ete enregistre")) << p.text.toStdString();
-    EXPECT_EQ(c.stands_for(view), id);
+    // Fatal, because the correction below needs the form to be open.
+    ASSERT_EQ(c.stands_for(view), id);
+
+    // Pressing again on the same contents could not tell an update from a press that does nothing.
+    c.amend(view);
+    EXPECT_FALSE(c.holds_amendment(id)) << "only the second press may store the correction";
 
     // Drops the prompts of the first press so that the emptiness check below speaks for the second
     // press only.
@@ -144,7 +187,8 @@
     // The streamed text is evaluated only when the check fails, so prompts()[0] is not reached on
     // an empty list.
     EXPECT_TRUE(prompts().empty()) << prompts()[0].text.toStdString();
-    EXPECT_EQ(count(c.table), before + 1) << "the second press updates the stored record";
+    EXPECT_EQ(count(c.table), before + 1) << "the second press adds no second record";
+    EXPECT_TRUE(c.holds_amendment(id)) << "the second press updates the stored record";
 }
 
 // The case name becomes the test's suffix, as in Forms/AfterCommit.<test>/patient, so it must be
